The "Horas" tab lets the user enter a block that contradicts the contract it is stored under, and says nothing. The contract's terms stand on the other tab, so a date outside its period, a single block longer than its weekly hours, or a currency other than its own is easily missed and ends up in the stored hours. Show a notice on the "Horas" tab that names each of these mismatches together with the contract's value. It should follow the entries and the current contract, and disappear once they agree. It only informs: saving stays possible as today.

The "Horas" tab holds the values the user types, and the contract they belong to is on the "Contrato" tab. The handlers I can see being connected react to a change of date, a choice of area, activity, budget line or contract, and the two buttons. None of them sets the entered block against the contract's terms. The user has to remember the contract's period, weekly hours and currency while working on the first tab, or switch back and forth.

Three mismatches matter here. A date before the start or after the end of the contract means the wrong contract or a typing slip in the date. A single block with more hours than the contract gives for a whole week is almost certainly a slip as well. The currency is the least obvious one: the rate usually comes from the contract, so a different currency beside it changes what the same number is worth.

Take a contract from 1-3-26 to 31-12-26 with 20 weekly hours in "Pesos Uruguayos", and a block dated 15-2-26 with 24 hours in "Dolares". Under the present lines the tab shows these entries and nothing else. Under the new lines the notice has three sentences: the date is earlier than the start (1-3-26), the hours exceed the weekly ones (20,00), and the currency is not the contract's (Pesos Uruguayos).

The limits themselves have to count as fitting. A block dated 1-3-26 with exactly 20 hours in "Pesos Uruguayos" gives an empty notice, because the start is compared with less-than, and the end and the hours with greater-than. The same holds for 31-12-26, which is still inside the contract.

I want a notice and not a refusal. Refusing in cmdGuardar_Click would change what can be stored today, and there are honest reasons for such a block, for instance a contract whose extension has not been entered yet. A message box on each change would interrupt typing, and one at the time of saving would come late. A text on the tab is there while the user can still correct the entry, and it costs nothing when the entry is intended.

The contract side should come from currentContractField and not from the entry chosen in dtcContratos. The comment at the top of the file says that the current row of adcContratos is shared by the contract tab, the rate and the saved contract. If the notice read the combo, it would stay silent when no entry is chosen, although a current contract exists and is the one that gets saved.

That decides the trigger too. Hooking into dtcContratos_Change would cover only a change or a pick in the combo. DataControl emits MoveComplete after a refresh and after a move, so connecting to it on adcContratos covers the loading of the contracts as well as every later choice. The entry window loads the contracts and then calls dtpFechas_Change itself, without any contract having been picked, so this case is real. The other three triggers are the date, the text of txtHoras and the currency list.

Missing values must not produce complaints. A contract without an end date gives an invalid QDate, and isValid keeps it out of the comparison. A missing weekly figure becomes 0 through toDouble, and I treat 0 as "not stated", because otherwise every block under such a contract would be reported. An empty currency on either side is skipped, so a fresh window with nothing chosen in cboMoneda stays quiet. With no current contract all four terms are empty, and the notice is blank.

The hours are text while the user types, so they go through vt::db::numberFromText, which accepts a comma or a point and gives nothing for text that is no number. An empty box, or one whose text is not a number, is therefore not compared. I keep the result as a std::optional<double>, so that "no number yet" stays distinct from zero hours. QVariant's own conversion would refuse "7,5", which is the ordinary way to write it here.

For the currency I compare what vt::data::isDollars says of both texts, not the texts themselves. The budget counts exactly "Dolares" as dollars and every other text as pesos, so a contract that stores "Pesos" and a block with "Pesos Uruguayos" mean the same to it and deserve no notice. The contract's text is trimmed first, because a padded "Dolares" would otherwise be taken for pesos.

The comparison itself goes into a plain function in the unnamed namespace, fed by two small structs. It then has no dependence on widgets or on the recordset, and the rules can be read in one place. The class declaration can stay as it is, since the label is found once by its object name when the handlers are connected. The lambda that collects the values is a local of connectHandlers and is handed to the four connections.

For the place, txtCategoria ends at 4155 twips and the buttons start at 5040 across, so there is room to the left of them from 4320 downwards. A width of 4200 ends at 4800, clear of cmdGuardar. The sentences are joined by line breaks and may wrap, so the label gets wordWrap, top alignment and 1500 twips of height. It takes no tab number and no buddy, so the explicit tab positions 15 to 17 around it do not move. I still have to check on a real page that three wrapped sentences fit with the fonts in use.

The hours check looks at this block alone. Adding up the other blocks of the same week would need a query on each change and a decision about archived hours and about the block being modified, which is a separate matter. The message therefore speaks of the hours of the block and the weekly hours, and claims nothing about a total.

A test should pin down the limits and the silence. With a contract loaded I would set the date to the first day, the day before it, the last day and the day after, and read lblAvisoContrato each time. Then come hours equal to and above the weekly figure, the other currency, and a contract without an end date. Another case moves to a second contract with different dates and expects the text to follow without touching the date. The last one saves a block while the notice is showing and expects the row to be stored as before.

@@ -3,13 +3,17 @@
  * a tab that shows its contract. The constructor creates the data controls, then the tabs bound to
  * them, then connects the handlers; openDesignQueries and loadContracts fill the lists. Choices
  * cascade: an area reloads the activities, a teaching activity the budget lines, a budget line the
- * subjects. The current row of adcContratos is shared by the contract tab, the rate and the saved
- * contract. Saving runs in one transaction, and undo_ puts the rows back if it fails.
+ * subjects. The current row of adcContratos is shared by the contract tab, the rate, the saved
+ * contract and the notice on the "Horas" tab, which tells where the entered block departs from the
+ * contract and never stops a save. Saving runs in one transaction, and undo_ puts the rows back if
+ * it fails.
  */
 #include "capture/HorasWindowBase.h"
 
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <optional>
 
 #include "data/HoursQuery.h"
 #include "data/Values.h"
@@ -51,6 +55,46 @@
     // end.
     if (column < 0 || chosen >= rows.RecordCount()) return {};
     return rows.value(chosen, column);
+}
+
+// The terms of a contract that an entered block is compared with. A term that the contract does not
+// state is an invalid date, zero or the empty text, and nothing is compared with it.
+struct ContractTerms {
+    QDate start;
+    QDate end;
+    double weeklyHours = 0;
+    QString currency;
+};
+
+// The entries of the "Horas" tab that have a counterpart in the contract.
+struct EnteredBlock {
+    QDate day;
+    std::optional<double> hours;  // nothing while the box holds no number
+    QString currency;             // empty while none is chosen
+};
+
+// One sentence for each point where the block departs from the contract, with the contract's value
+// in it; no sentence when they agree.
+QStringList contractNotices(const EnteredBlock& block, const ContractTerms& contract) {
+    namespace fmt = vt::data::DisplayFormat;
+    using vt::forms::formatValue;
+    QStringList notices;
+    // The first and the last day belong to the contract.
+    if (contract.start.isValid() && block.day < contract.start)
+        notices << QStringLiteral("La fecha es anterior al inicio del contrato (%1).")
+                       .arg(formatValue(contract.start, fmt::ContractDate));
+    if (contract.end.isValid() && block.day > contract.end)
+        notices << QStringLiteral("La fecha es posterior al fin del contrato (%1).")
+                       .arg(formatValue(contract.end, fmt::ContractDate));
+    // Only this block's hours count here, not the sum of the week's blocks.
+    if (contract.weeklyHours > 0 && block.hours && *block.hours > contract.weeklyHours)
+        notices << QStringLiteral("Las horas superan las semanales del contrato (%1).")
+                       .arg(formatValue(contract.weeklyHours, fmt::Amount));
+    // Compared as the budget counts them, so two spellings of pesos are the same currency.
+    if (!contract.currency.isEmpty() && !block.currency.isEmpty() &&
+        vt::data::isDollars(block.currency) != vt::data::isDollars(contract.currency))
+        notices << QStringLiteral("La moneda no es la del contrato (%1).").arg(contract.currency);
+    return notices;
 }
 
 // The contracts' design query; the load narrows it to CedulaActual's.
@@ -149,7 +193,8 @@
 // through a binding; writeBlockRow stores the date and the currency itself. The entries that start
 // disabled follow the cascade: dtcAreas_Change enables the activity, dtcActividades_Change the
 // budget line, subject, shift and times, and setBillingEditable the rate and category. The week
-// stays disabled, since dtpFechas_Change fills it in.
+// stays disabled, since dtpFechas_Change fills it in. lblAvisoContrato starts empty and has no
+// member: connectHandlers finds it by its name and keeps its text up to date.
 void HorasWindowBase::buildHorasTab(QWidget* page) {
     namespace fmt = vt::data::DisplayFormat;
     // clang-format off
@@ -213,6 +258,8 @@
         {.kind = Kind::TextBox, .name = "txtCategoria", .rect = {2340, 3840, 600, 315},
          .into = txtCategoria, .bind = {adcHoras, "HorCategoria"}, .maxLength = 2,
          .label = {"Categoría:", {600, 3840, 1680, 315}}, .tab = 15, .enabled = false},
+        {.kind = Kind::Label, .name = "lblAvisoContrato", .rect = {600, 4320, 4200, 1500},
+         .color = QColor(176, 0, 0), .wordWrap = true, .align = Qt::AlignLeft | Qt::AlignTop},
         {.kind = Kind::Button, .name = "cmdGuardar", .text = "Guardar",
          .rect = {5040, 4560, 1800, 495},
          .into = cmdGuardar, .tab = 16, .toolTip = "Guarda los cambios",
@@ -324,6 +371,31 @@
     connectGuarded(dtcContratos, &DataCombo::Change, this, [this] { dtcContratos_Change(); });
     connectGuarded(cmdGuardar, &QPushButton::clicked, this, [this] { cmdGuardar_Click(); });
     connectGuarded(cmdCerrar, &QPushButton::clicked, this, [this] { cmdCerrar_Click(); });
+
+    // Compares the entries with the current contract row, the one that the save stores, and not
+    // with the entry shown in dtcContratos, which may be none.
+    auto* notice = findChild<QLabel*>(QStringLiteral("lblAvisoContrato"));
+    const auto showNotice = [this, notice] {
+        const ContractTerms contract{
+            .start = currentContractField(QStringLiteral("FunInsInicio")).toDate(),
+            .end = currentContractField(QStringLiteral("FunInsFinal")).toDate(),
+            .weeklyHours = currentContractField(QStringLiteral("FunInsHoras_Semanales")).toDouble(),
+            .currency = vt::data::trimBlanks(
+                currentContractField(QStringLiteral("FunInsMoneda")).toString()),
+        };
+        const EnteredBlock block{
+            .day = dtpFechas[0]->date(),
+            .hours = vt::db::numberFromText(txtHoras->Text()),
+            .currency = chosenCurrency(),
+        };
+        notice->setText(contractNotices(block, contract).join(QLatin1Char('\n')));
+    };
+    connectGuarded(dtpFechas[0], &QDateEdit::dateChanged, this, showNotice);
+    connectGuarded(txtHoras, &QLineEdit::textChanged, this, showNotice);
+    connectGuarded(cboMoneda, &QComboBox::currentTextChanged, this, showNotice);
+    // Follows the row itself, so the contract that a load makes current counts as well as one that
+    // the user chooses.
+    connectGuarded(adcContratos, &DataControl::MoveComplete, this, showNotice);
 }
 
 // The data controls are refreshed before the combos, which list the rows that the controls hold.
